The cancel token's sleep tests can pass without showing that a cancel wakes a sleeper. The other thread may cancel before the sleep starts, and the checks read only the returned bool, so a sleep that runs its full hour and then reports the cancel passes too. The uncancelled sleep is not checked for really lasting its time.

Please make these tests give the sleep time to start before cancelling, check how long sleeps last, and fail within about half a minute when a wake-up is lost. Also cover a child sleeping while its parent is cancelled, and a child whose parent handle is gone.

The promise under test is that cancelling a token wakes every `sleep_for` at once. `SleepReturnsEarlyWhenCancelledFromAnotherThread` is meant to pin that down, but its canceller thread calls `token.cancel()` as soon as it runs. Nothing orders that call against `token.sleep_for(1h)` in the test body. If the new thread gets there first, the sleep begins on a token that is already cancelled and returns `false` from whatever check it makes up front. No sleeper has been woken, and the test is still green.

The second weakness is in what the test reads. `EXPECT_FALSE(token.sleep_for(1h))` looks at the result only, and its comment claims the sleep returns only because the token fired. That does not follow. A wait that looks at the cancelled flag again when its deadline arrives reports `false` there too, even if the cancel never woke it. The usual condition variable wait with a predicate behaves like that, so a forgotten notification would probably show up as a test that takes an hour and then passes.

The same blind spot exists in the other direction. `EXPECT_TRUE(token.sleep_for(1ms))` is meant to show that an uncancelled sleep runs to the end, yet a `sleep_for` that returned `true` immediately would satisfy it. The duration is part of the contract in both cases, and neither case measures it.

So I want the elapsed time next to the result. A small `timed_sleep` takes a `steady_clock` reading on each side of `sleep_for` and returns both facts in a `TimedSleep`. The steady clock is the right one, because the token's own interface is expressed in `steady_clock::duration` and a change of the system time cannot distort the measurement. Three different checks need the pair, which is why I prefer a shared function to repeated clock arithmetic.

For the wake-up itself, `expect_cancel_wakes` takes the token to cancel and the token to sleep on. The canceller spins until `about_to_sleep` is set, pauses for 20ms, sets `cancelling` and then cancels. The flag has to be set before the sleep, because the sleeping thread cannot announce anything once it is inside `sleep_for`. The pause covers the short way from the flag into the wait. Without it, the cancel could still slip in before the sleeper is really waiting.

The pause is not a guarantee. On a badly loaded machine the sleeping thread might be held up for more than 20ms between the flag and the wait, and the cancel would then come first again. I accept that, because a correct token still returns `false` promptly in that case. The delay can only make one run less revealing; it cannot make a good token fail. A strict guarantee would need a hook inside the token, which is too much to ask of production code for this.

The sleep length also has to change. An hour is a poor bound for a test that is supposed to detect a lost wake-up, since the detection itself would take the hour. I use `kWakeLimit`, which is 30 seconds. A woken sleeper needs roughly the 20ms pause plus scheduling time, so 30 seconds leaves a wide margin, and a broken token is reported in about half a minute. A limit of a few hundred milliseconds would be quicker but would risk failing on a busy build machine.

Take a token whose cancel sets the flag but wakes nobody, with a wait that checks the flag at its deadline. Under the present lines `sleep_for(1h)` returns `false` after an hour, and both the result check and `is_cancelled()` pass. Under the new lines the sleep returns `false` after 30 seconds, so `completed` is `false` as expected, but `elapsed` is at least 30 seconds and `EXPECT_LT(result.elapsed, kWakeLimit)` fails. For a working token `elapsed` is somewhere a little above 20ms and every check passes.

Now take a `sleep_for` that returns `true` without waiting. `sleep_for(1ms)` passes today, while the new `EXPECT_GE(result.elapsed, 1ms)` fails as long as the call takes less than a millisecond. The opposite fault, returning `false` before anybody has cancelled, is what `cancelling` is for. The test body reads it right after the sleep and before the join, because after the join it is always `true`. Since the canceller sets it before calling `cancel()`, a sleep that ended because of the cancel must find it set, so this check does not depend on timing.

Child tokens deserve the same treatment. The present check on `second` cancels the parent first and sleeps afterwards, which is a useful case but a different one: it shows that a late sleeper notices an earlier cancel. I keep it, with the elapsed time checked against the same limit. What is missing is a child that is already sleeping when its parent is cancelled. There the wake-up has to travel from the parent to the child's own waiters, so it gets a test of its own.

The child whose parent handle has gone out of scope currently calls `child.cancel()` and looks at the flag. Cancelling it from another thread while it sleeps goes through the same call and also shows that waiting on such a child still works. The checks of `is_cancelled()` before and after stay where they are.

`expect_cancel_wakes` joins its thread before it makes any expectation, which keeps to the convention in the opening comment that threads are joined before the final checks. The canceller captures `source` by value, as the present lambda does with `token`, and the two flags by reference, which is safe because the join happens before they go out of scope. The opening comment should also say why sleeps are timed, so that nobody later reduces these checks to the bool.

@@ -2,7 +2,8 @@
  * Cancels tokens from the test body and from other threads and checks what sleepers, callbacks and
  * child tokens then see. Copies of a token share one state, so a thread holding a copy can cancel
  * the token the test still uses. Threads are joined before the final checks, so those read settled
- * values.
+ * values. Sleeps are timed as well, because their result alone does not tell a woken sleeper from
+ * one that ran to its deadline and only then found the token cancelled.
  */
 #include "support/cancel.hpp"
 
@@ -18,18 +19,56 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than a woken sleeper needs, even on a loaded machine, yet short enough that a lost
+// wake-up is reported soon.
+constexpr std::chrono::seconds kWakeLimit = 30s;
+
+struct TimedSleep {
+    bool completed;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedSleep timed_sleep(const CancelToken& token, std::chrono::steady_clock::duration duration) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool completed = token.sleep_for(duration);
+    return {completed, std::chrono::steady_clock::now() - start};
+}
+
+// Sleeps on `sleeper` and cancels `source` from another thread while that sleep is under way. Both
+// may be the same token.
+void expect_cancel_wakes(const CancelToken& source, const CancelToken& sleeper) {
+    std::atomic<bool> about_to_sleep{false};
+    std::atomic<bool> cancelling{false};
+    std::thread canceller([&about_to_sleep, &cancelling, source] {
+        while (!about_to_sleep.load()) {
+            std::this_thread::yield();
+        }
+        // The flag is set just before the sleep, so leave time to get from there into the wait.
+        std::this_thread::sleep_for(20ms);
+        cancelling = true;
+        source.cancel();
+    });
+    about_to_sleep = true;
+    const TimedSleep result = timed_sleep(sleeper, kWakeLimit);
+    // Read before the join, after which it is always true.
+    const bool cancel_had_begun = cancelling.load();
+    canceller.join();
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(cancel_had_begun) << "the sleep ended before the token was cancelled";
+    EXPECT_LT(result.elapsed, kWakeLimit) << "the sleep ran to its deadline instead of waking";
+}
+
 TEST(CancelToken, SleepReturnsEarlyWhenCancelledFromAnotherThread) {
     CancelToken token;
-    std::thread canceller([token] { token.cancel(); });
-    // An hour-long sleep only returns because the token fired.
-    EXPECT_FALSE(token.sleep_for(1h));
-    canceller.join();
+    expect_cancel_wakes(token, token);
     EXPECT_TRUE(token.is_cancelled());
 }
 
 TEST(CancelToken, SleepRunsToTheEndWithoutCancel) {
     CancelToken token;
-    EXPECT_TRUE(token.sleep_for(1ms));
+    const TimedSleep result = timed_sleep(token, 1ms);
+    EXPECT_TRUE(result.completed);
+    EXPECT_GE(result.elapsed, 1ms);
     EXPECT_FALSE(token.is_cancelled());
 }
 
@@ -86,6 +125,14 @@
     EXPECT_FALSE(dropped_while_running.load());
 }
 
+TEST(CancelToken, SleepOnChildReturnsEarlyWhenParentIsCancelled) {
+    CancelToken parent;
+    CancelToken child = parent.child();
+    expect_cancel_wakes(parent, child);
+    EXPECT_TRUE(parent.is_cancelled());
+    EXPECT_TRUE(child.is_cancelled());
+}
+
 TEST(CancelToken, ChildFollowsParentButNotTheOtherWay) {
     CancelToken parent;
     CancelToken first = parent.child();
@@ -95,8 +142,10 @@
     EXPECT_FALSE(second.is_cancelled());
     parent.cancel();
     EXPECT_TRUE(second.is_cancelled());
-    // An hour-long sleep on a token already cancelled through its parent must return at once.
-    EXPECT_FALSE(second.sleep_for(1h));
+    // A sleep on a token already cancelled through its parent must not wait for its deadline.
+    const TimedSleep result = timed_sleep(second, kWakeLimit);
+    EXPECT_FALSE(result.completed);
+    EXPECT_LT(result.elapsed, kWakeLimit);
 }
 
 TEST(CancelToken, ChildOutlivingParentHandleStillWorks) {
@@ -105,7 +154,7 @@
         return parent.child();
     }();
     EXPECT_FALSE(child.is_cancelled());
-    child.cancel();
+    expect_cancel_wakes(child, child);
     EXPECT_TRUE(child.is_cancelled());
 }
 
